The Windows destination tests hold the destination for a fixed 400 ms and never check that the conversion met that hold. On a slow machine the hold can end before the conversion needs the file, and the test passes without proving any waiting. The source test covers only a hold that ends at the first pause or never ends.

Make the holds of in-process conversions end at a known point of the conversion's own waiting, early and late. Check that a refusal comes only after real waiting. Also cover two programs holding the files of one conversion at once.

DestinationHeldByAnotherProgram exists to show that a conversion waits out a short hold on its destination and refuses one that lasts. Its short holds are measured by a clock in another process: the helper is given L"400" and closes the file after that many milliseconds, whatever the conversion is doing. The test then checks the result, the contents of the destination and the folder. It never checks that the conversion met the hold at all.

That gap matters most in the case that starts the hold from the progress observer. The helper reports "held" at the first report, and the conversion then still has to copy and sync before it needs the destination's name. If those steps take 500 ms on a loaded machine, the 400 ms hold is already over. The result is ConvertOk, the destination holds Output(0), and every check passes, although no pause was needed. The same test would pass if the waiting at the end of the copy were broken.

The source test already has the better idea. It replaces the sleep entry of WindowsFileCallsInUse() with ReleaseHolderThenSleep, which lets the holder go when the conversion pauses, so the hold is certain to be met. However, it can only release one holder, at the next pause, through the global HolderToRelease. It also needs the stillHeld bookkeeping afterwards, and the table has to be put back by hand.

I therefore want to build on the pause hook and not on a longer or better tuned time. A longer timed hold only moves the problem: it makes a missed hold less likely, but brings the hold closer to the 2000 ms of PatienceMilliseconds, after which the conversion rightly gives up. Tying the release to the conversion's own pauses removes the helper's clock from the question.

The hook becomes an object, PausesOfConversion, which installs its own sleep when it is made and restores the system's calls when it goes. It counts the pauses and, at a chosen one, lets a holder go before it really sleeps. I keep the real sleep, because the patience is probably measured in elapsed time somewhere in the retry code. A pause that returned at once could then turn the lasting holds into a busy loop.

The number given to LetGoAt is counted from the moment of the call, not from the start of the conversion. The hold that begins in the middle of the copy is registered from inside the observer, and some unrelated pause may have happened before that, for example because a real virus scanner touched a file. Counting from registration keeps "first pause" meaning the first one after the hold began.

The holder gets its own small class, because its protocol is easy to get wrong. The source test notes that the helper waits until its "released" line is read, so a holder destroyed without that read could leave the test waiting for the process. Holder::LetGo ends the input, reads the line and checks the exit code. It does nothing the second time, and the destructor calls it. A test can then let go early, late or not at all and still clean up properly.

Two release points are enough: the first pause and the sixth. The pauses are documented as 10 ms, doubled each time up to 500 ms, so the first five add up to 10 + 20 + 40 + 80 + 160 = 310 ms. A 400 ms hold that starts together with the waiting is still there at the try after 310 ms and gone at the next one, after 630 ms. Releasing at the start of the sixth pause meets the same tries, so the new late case is as demanding as the timed one was meant to be. It is also comfortably inside the 2000 ms.

Take the hold from the copy with sharing L"r" as an example. Today, with a 500 ms sync, the helper has closed the file before the new file is put in place, and the test reports success with zero pauses. With the release at the sixth pause, the holder keeps the file through the sync however long that takes. The conversion has to pause six times, and holding() is false afterwards only if it did. If the conversion finished some other way, the comparison of c.letGoAt == Never with holder->holding() fails and says so.

For a lasting hold I also want to pin down that the refusal comes after real waiting. Today the in-process case with L"rw" checks WriteFailed, FailedStep::Resolve and Refusal::HeldOpen, all of which an immediate refusal would satisfy. Requiring at least SixthPause pauses closes that, and it asks for no more than the late release already requires. I do not check the exact number of pauses or their sum, because whether the last pause is shortened to fit the patience is a detail of the retry code that these tests have no reason to fix. The command-line case stays as it is, since the hook cannot reach into another process.

The source test takes the same two release points and the same lasting hold. Its comment says that a held source is waited for as a held destination is, so the sixth pause should be reached there as well. That it shares the retry schedule is my inference from that comment and from the shared table of calls. The checks on ReadFailed, FailedFile::Source, Refusal::HeldForWriting and the message text remain.

Once holders can be released separately, a case that is not covered today becomes simple: two programs at once. One may hold the source while the other holds the destination, or both may hold the destination. An implementation that waited only once per conversion, or took the end of one hold for the end of all of them, would pass every single-holder case. The new table lets one program go at the first pause and the other at the sixth, in both orders for source and destination, and expects ConvertOk with Output(0).

The same table has a program that never lets go while the other leaves at the first pause. The refusal must then name the file that is still held: the destination with HeldOpen, or the source with HeldForWriting. I avoid the case where both stay, because its answer depends on which file is examined first, and nothing here promises that order. The chosen cases give the same result whichever file is waited for first. When the two programs share the destination, both are given L"rw", so the second can open it beside the first.

What is left is small. The multimap behind the pauses needs the map header, the opening comment should mention the source as well as the destination, and HolderToRelease with its function goes away because nothing uses it any longer. The helper program still accepts a time, but these tests always give it 0, which means until told. The late releases cost about as much sleeping as the timed holds did, so I expect the running time to grow only with the number of cases.

@@ -1,13 +1,14 @@
 // The destination among other programs on Windows: conversions into one
-// destination at once, a program holding it open, and a scanner that opens
-// every new file. Whatever they do, the destination is the old file or one
-// complete output, a reported success leaves a complete output, and nothing
-// else is left in the folder.
+// destination at once, programs holding it or its source open, and a scanner
+// that opens every new file. Whatever they do, the destination is the old
+// file or one complete output, a reported success leaves a complete output,
+// and nothing else is left in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,78 @@
 using test::WriteFile;
 
 const Bytes OldDestination = "previous release file";
+
+// The helper program holding `file` open until it is let go, at the latest
+// when this object goes.
+class Holder {
+ public:
+  // `sharing` is what it lets others do, as the helper takes it.
+  Holder(const std::string& file, const std::wstring& sharing, bool forWriting = false)
+      : program_(HelperProgram(), L"hold " + Argument(file) + L" " + sharing + L" 0" +
+                                      (forWriting ? L" write" : L"")) {
+    EXPECT_TRUE(program_.started());
+    EXPECT_EQ("held", program_.ReadLine());
+  }
+  ~Holder() { LetGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holding() const { return holding_; }
+  void LetGo() {
+    if (!holding_) return;
+    holding_ = false;
+    program_.EndInput();
+    // Read, as the helper waits until its line is.
+    EXPECT_EQ("released", program_.ReadLine());
+    EXPECT_EQ(0u, program_.Wait());
+  }
+
+ private:
+  ChildProcess program_;
+  bool holding_ = true;
+};
+
+// The pauses at which a holder lets go. They last 10 ms, then twice as long
+// each time, so that the sixth begins after 310 ms of waiting, well within
+// PatienceMilliseconds.
+constexpr int Never = 0;
+constexpr int FirstPause = 1;
+constexpr int SixthPause = 6;
+
+// Stands in, while it lives, for the pauses between two tries of the
+// conversions in this process: counts them, and lets holders go at chosen
+// ones, so that a hold is met for certain, however slow the machine. Only
+// one may live at a time.
+class PausesOfConversion {
+ public:
+  PausesOfConversion() {
+    current_ = this;
+    WindowsFileCallsInUse().sleep = &Pause;
+  }
+  ~PausesOfConversion() {
+    WindowsFileCallsInUse() = SystemFileCalls();
+    current_ = nullptr;
+  }
+  PausesOfConversion(const PausesOfConversion&) = delete;
+  PausesOfConversion& operator=(const PausesOfConversion&) = delete;
+
+  // Lets `holder` go at the start of the `pause`th pause from now, or Never.
+  void LetGoAt(int pause, Holder* holder) {
+    if (pause != Never) holders_.emplace(count_ + pause, holder);
+  }
+  int count() const { return count_; }
+
+ private:
+  static void WINAPI Pause(DWORD milliseconds) {
+    const auto due = current_->holders_.equal_range(++current_->count_);
+    for (auto it = due.first; it != due.second; ++it) it->second->LetGo();
+    SystemFileCalls().sleep(milliseconds);
+  }
+
+  static inline PausesOfConversion* current_ = nullptr;
+  std::multimap<int, Holder*> holders_;  // by the pause that lets them go
+  int count_ = 0;
+};
 
 class WindowsDestinationTest : public ::testing::Test {
  protected:
@@ -140,36 +213,47 @@
 }
 
 // Another program holds the destination open without letting it be deleted:
-// a moment is waited out, at the start or at the end of the copy; a hold
-// that lasts is refused at the start, the destination as it was.
+// a hold that ends during the pauses is waited out, at the start or at the
+// end of the copy; one that lasts is refused at the start, after as much
+// waiting, the destination as it was.
 TEST_F(WindowsDestinationTest, DestinationHeldByAnotherProgram) {
   enum class From { Start, Copy };
   struct Case {
     const char* what;
-    const wchar_t* sharing;       // the holder's, as the helper takes it
-    const wchar_t* milliseconds;  // how long it holds; 0 until told
+    const wchar_t* sharing;  // the holder's, as the helper takes it
+    int letGoAt;             // the pause that ends the hold, or Never
     From from;
     bool throughCommandLine;
     ConvertResult result;
   };
   const Case cases[] = {
-      {"400 ms from the start, sharing reading and writing", L"rw", L"400", From::Start, false,
+      {"from the start to the first pause, sharing reading and writing", L"rw", FirstPause,
+       From::Start, false, ConvertOk},
+      {"from the start to the sixth pause, sharing reading and writing", L"rw", SixthPause,
+       From::Start, false, ConvertOk},
+      {"from the start to the first pause, sharing nothing", L"-", FirstPause, From::Start, false,
        ConvertOk},
-      {"400 ms from the start, sharing nothing", L"-", L"400", From::Start, false, ConvertOk},
-      {"400 ms from the middle of the copy, sharing reading", L"r", L"400", From::Copy, false,
+      {"from the start to the sixth pause, sharing nothing", L"-", SixthPause, From::Start, false,
        ConvertOk},
-      {"throughout, sharing reading and writing", L"rw", L"0", From::Start, false, WriteFailed},
-      {"throughout, by the command line", L"r", L"0", From::Start, true, WriteFailed},
+      {"from the middle of the copy to the first pause, sharing reading", L"r", FirstPause,
+       From::Copy, false, ConvertOk},
+      {"from the middle of the copy to the sixth pause, sharing reading", L"r", SixthPause,
+       From::Copy, false, ConvertOk},
+      {"throughout, sharing reading and writing", L"rw", Never, From::Start, false, WriteFailed},
+      {"throughout, by the command line", L"r", Never, From::Start, true, WriteFailed},
   };
   const std::string source = folder_ / Source(0);
   for (const Case& c : cases) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round + 1));
       WriteFile(destination_, OldDestination);
-      const std::wstring holding =
-          L"hold " + Argument(destination_) + L" " + c.sharing + L" " + c.milliseconds;
-      std::unique_ptr<ChildProcess> holder;
-      if (c.from == From::Start) holder = StartHelper(holding, "held");
+      PausesOfConversion pauses;
+      std::unique_ptr<Holder> holder;
+      const auto hold = [&] {
+        holder = std::make_unique<Holder>(destination_, c.sharing);
+        pauses.LetGoAt(c.letGoAt, holder.get());
+      };
+      if (c.from == From::Start) hold();
       ConvertResult result = ConvertOk;
       if (c.throughCommandLine) {
         ChildProcess converter(ConverterProgram(),
@@ -178,7 +262,7 @@
       } else {
         // The first report comes once the temporary file is open.
         const auto holdOnce = [&](std::int64_t, std::int64_t, ConversionPhase) {
-          if (!holder) holder = StartHelper(holding, "held");
+          if (!holder) hold();
           return true;
         };
         const ConvertOutcome outcome = ConvertDataFileWithCause(
@@ -188,12 +272,12 @@
         if (result != ConvertOk) {
           EXPECT_EQ(FailedStep::Resolve, outcome.cause.step);
           EXPECT_EQ(Refusal::HeldOpen, outcome.cause.refusal);
+          EXPECT_GE(pauses.count(), SixthPause) << "refused without waiting long enough";
         }
       }
       ASSERT_TRUE(holder);
-      holder->EndInput();
-      EXPECT_EQ("released", holder->ReadLine());
-      EXPECT_EQ(0u, holder->Wait());
+      EXPECT_EQ(c.letGoAt == Never, holder->holding()) << "after " << pauses.count() << " pauses";
+      holder->LetGo();
 
       EXPECT_EQ(c.result, result);
       EXPECT_TRUE(HoldsOneOf(destination_, {result == ConvertOk ? Output(0) : OldDestination}));
@@ -224,22 +308,6 @@
   EXPECT_TRUE(HoldsOneOf(destination_, {Output(0)}));
 }
 
-// The holder that the next pause of a conversion lets go of, for
-// ReleaseHolderThenSleep.
-ChildProcess* HolderToRelease = nullptr;
-
-// Stands in for the pause between two tries: lets the holder go first, if
-// there is one, so that the next try meets no hold, however slow the
-// machine.
-void WINAPI ReleaseHolderThenSleep(DWORD milliseconds) {
-  if (HolderToRelease != nullptr) {
-    HolderToRelease->EndInput();
-    EXPECT_EQ("released", HolderToRelease->ReadLine());
-    HolderToRelease = nullptr;
-  }
-  SystemFileCalls().sleep(milliseconds);
-}
-
 // A source that another program holds open for writing, as an editor keeps
 // its file, is waited for as a held destination is: a hold that ends during
 // the pauses is waited out; one that lasts is refused with ReadFailed and
@@ -247,31 +315,26 @@
 TEST_F(WindowsDestinationTest, SourceHeldOpenForWritingIsWaitedForThenRefused) {
   struct Case {
     const char* what;
-    bool releasedAtFirstPause;
+    int letGoAt;  // the pause that ends the hold, or Never
     ConvertResult result;
   };
-  const Case cases[] = {{"let go during the wait", true, ConvertOk},
-                        {"held throughout", false, ReadFailed}};
+  const Case cases[] = {{"let go at the first pause", FirstPause, ConvertOk},
+                        {"let go at the sixth pause", SixthPause, ConvertOk},
+                        {"held throughout", Never, ReadFailed}};
   const std::string source = folder_ / Source(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(destination_, OldDestination);
     // Shares reading and deletion, all the conversion asks of others.
-    auto holder = StartHelper(L"hold " + Argument(source) + L" rd 0 write", "held");
-    if (c.releasedAtFirstPause) HolderToRelease = holder.get();
-    WindowsFileCallsInUse().sleep = &ReleaseHolderThenSleep;
+    Holder holder(source, L"rd", true);
+    PausesOfConversion pauses;
+    pauses.LetGoAt(c.letGoAt, &holder);
 
     const ConvertOutcome outcome = ConvertDataFileWithCause(source, destination_, {});
 
-    WindowsFileCallsInUse() = SystemFileCalls();
-    const bool stillHeld = !c.releasedAtFirstPause || HolderToRelease != nullptr;
-    HolderToRelease = nullptr;
-    EXPECT_FALSE(c.releasedAtFirstPause && stillHeld) << "the conversion did not wait";
-    if (stillHeld) {
-      // Read, as the helper waits until its line is.
-      holder->EndInput();
-      EXPECT_EQ("released", holder->ReadLine());
-    }
+    EXPECT_EQ(c.letGoAt == Never, holder.holding()) << "after " << pauses.count() << " pauses";
+    EXPECT_GE(pauses.count(), c.letGoAt == Never ? SixthPause : c.letGoAt);
+    holder.LetGo();
     EXPECT_EQ(c.result, outcome.result);
     if (outcome.result != ConvertOk) {
       EXPECT_EQ(FailedFile::Source, outcome.cause.file);
@@ -280,6 +343,58 @@
     }
     EXPECT_TRUE(
         HoldsOneOf(destination_, {outcome.result == ConvertOk ? Output(0) : OldDestination}));
+    EXPECT_TRUE(HoldsOnly(folder_.path(), Expected(true)));
+  }
+}
+
+// Two programs hold the files of one conversion open, the source and the
+// destination or both the destination: each is waited for, whichever lets go
+// first, and where one stays the refusal names the file it holds.
+TEST_F(WindowsDestinationTest, FilesHeldByTwoProgramsAreBothWaitedFor) {
+  struct Case {
+    const char* what;
+    bool firstHoldsSource;  // or the destination, as the second always does
+    int firstLetGoAt;
+    int secondLetGoAt;
+    ConvertResult result;
+    FailedFile file;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"the source let go first", true, FirstPause, SixthPause, ConvertOk, FailedFile::None,
+       Refusal::None},
+      {"the destination let go first", true, SixthPause, FirstPause, ConvertOk, FailedFile::None,
+       Refusal::None},
+      {"the destination let go by one, then the other", false, FirstPause, SixthPause, ConvertOk,
+       FailedFile::None, Refusal::None},
+      {"only the source let go", true, FirstPause, Never, WriteFailed, FailedFile::Destination,
+       Refusal::HeldOpen},
+      {"only the destination let go", true, Never, FirstPause, ReadFailed, FailedFile::Source,
+       Refusal::HeldForWriting},
+      {"the destination let go by one only", false, FirstPause, Never, WriteFailed,
+       FailedFile::Destination, Refusal::HeldOpen},
+  };
+  const std::string source = folder_ / Source(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(destination_, OldDestination);
+    Holder first(c.firstHoldsSource ? source : destination_, c.firstHoldsSource ? L"rd" : L"rw",
+                 c.firstHoldsSource);
+    Holder second(destination_, L"rw");
+    PausesOfConversion pauses;
+    pauses.LetGoAt(c.firstLetGoAt, &first);
+    pauses.LetGoAt(c.secondLetGoAt, &second);
+
+    const ConvertOutcome outcome = ConvertDataFileWithCause(source, destination_, {});
+
+    EXPECT_EQ(c.firstLetGoAt == Never, first.holding());
+    EXPECT_EQ(c.secondLetGoAt == Never, second.holding());
+    first.LetGo();
+    second.LetGo();
+    EXPECT_EQ(c.result, outcome.result);
+    EXPECT_EQ(c.file, outcome.cause.file);
+    EXPECT_EQ(c.refusal, outcome.cause.refusal);
+    EXPECT_TRUE(HoldsOneOf(destination_, {c.result == ConvertOk ? Output(0) : OldDestination}));
     EXPECT_TRUE(HoldsOnly(folder_.path(), Expected(true)));
   }
 }
